On the target pages, the forced line widths for the Assy and Silk layers and the forced text heights each pair a check box with a value field. The field can be edited even while its box is clear, so a person can type a width or height, forget the box, and get no sign that the value is switched off. Please make each of these fields editable only while its check box is ticked, both when the page opens and when the box changes later. The typed text must survive switching off, and the control names must stay as they are.

The rows in question are built as form.Real(form.Check(...), ...), in CellsSubPage for the two line widths and in the loop of TextHeightRows for the heights. The check box is passed to Real as the lead widget of the row, and nothing else ties it to the field. Real returns the QLineEdit, but these statements discard it, so the field's enabled state never depends on the box. Someone who types into MG_LineAssyDef while MG_OnLineAssyDef is clear sees a normal, active field, although the switch for that value is off.

Greying the field out is the usual way to show this, and Qt already has both halves of it: the toggled signal of the check box carries a bool, and setEnabled takes one. The connection needs both widgets, so the nested call has to be split so that the box and the field each have a variable. Doing that separately in the two functions would repeat the same four steps, so I put them into one helper in the anonymous namespace, ForcedReal. It takes the form, the Names object, the value's name without the prefix, and the caption.

The helper can also derive the box's name. In both functions the box is called "On" plus the value's name, with the prefix in front, so LineAssyDef gives OnLineAssyDef. Deriving it means that a box and its field cannot be given mismatched names. The comment in CellsSubPage about two built names being in use within one statement goes away with the statement it describes, and the comment in the loop of TextHeightRows no longer has to explain where "On" belongs.

I considered having FormGrid::Real do the connection for any check box it receives as lead. That would change a building block that other pages share, and other code may rely on its fields staying enabled. I also considered ticking the box automatically when someone types. That would change a second setting as a side effect of editing the first, which is harder to notice than a greyed field. Making the field follow the box changes no setting at all.

The initial state needs its own line, because toggled is emitted only when the state changes. A newly created box is normally clear, and without setting the field from isChecked the page would open with an active field beside a clear box. When the bindings later load a ticked setting, setChecked emits toggled and the field becomes enabled. This relies on the bindings not blocking the box's signals while they load; that is probably so, but it has to be checked, since a blocked signal would leave the field grey beside a ticked box.

Take the prefix "PS_" with the noun "Symbol", as one page passes them to TextHeightRows. The first row has the box PS_OnSymbolRefDesHeightDef and the field PS_SymbolRefDesHeightDef both now and afterwards. With the box clear, the field accepts typing today; with the helper it is disabled. If the field holds "2,5" and the box goes from ticked to clear, the field keeps "2,5" and turns grey, and ticking the box again makes the same text editable. setEnabled does not touch the text, so whatever saves the field can still read it.

The effect reaches all three target pages, because each of them calls CellsSubPage and TextHeightRows. Their calls stay valid, as neither signature changes. The pad-renaming box keeps its own setEnabled(false). The comment at the top of the file says that no setting's value is read here, which would be misleading once the helper asks a box whether it is checked, so I reword it to speak of loading and saving and to mention the new link.

A test should build the line-width sub-page for one target, find box and field by objectName, and expect the field to be disabled at first, enabled after setChecked(true), and disabled again with its text unchanged after setChecked(false). A second test should do the same for one height row and confirm that ticking it leaves the neighbouring row's field disabled. Any existing test that types into one of these fields, or gives it the focus, without ticking its box first would need a look.

@@ -3,7 +3,9 @@
  * target is used in two ways: Prefix turns it into the start of the names of check boxes and
  * fields, and SettingsOf gives its tables, whose control names come from the schema. Each page
  * function makes its option group or gets the groups from the caller, then hands them to
- * ArrangeSubPage together with the table groups. No setting's value is read or written here.
+ * ArrangeSubPage together with the table groups. No setting's value is loaded or saved here; the
+ * one thing that goes on working after a page is built is the link between a forced value's check
+ * box and its field, see ForcedReal.
  */
 #include "app/config/TargetPageParts.h"
 
@@ -50,6 +52,19 @@
   std::deque<std::string> mKept;
 };
 
+// A row with a value that counts only while its check box is ticked. The box is named like the
+// value with "On" before it: for "LineAssyDef" and the prefix "PS_", the box is
+// "PS_OnLineAssyDef" and the field "PS_LineAssyDef". The field can be edited only while the box
+// is ticked; its text stays when the box is cleared.
+void ForcedReal(FormGrid& form, Names& name, const char* value, const char* caption) {
+  const std::string flag = std::string("On") + value;
+  QCheckBox* box = form.Check(name(flag.c_str()), caption);
+  QLineEdit* field = form.Real(box, name(value));
+  // toggled comes only with a change, so the state at the start is set here.
+  field->setEnabled(box->isChecked());
+  QObject::connect(box, &QCheckBox::toggled, field, &QWidget::setEnabled);
+}
+
 const char* Control(std::string_view control) {
   return control.data();  // schema names are literals, so they end with a NUL
 }
@@ -82,11 +97,8 @@
   FormGrid form(box);
   // KiCad keeps no such setting; the box is shown for the likeness with the other targets.
   form.Flag(name("OnRenamePadAtSize"), "Имена КП по их размерам")->setEnabled(false);
-  // The check box made by Check is passed on to Real together with the name of the value's field.
-  // Two built names are thus in use within one statement, and making one must not invalidate the
-  // other.
-  form.Real(form.Check(name("OnLineAssyDef"), "Толщина линий в слоях Assy"), name("LineAssyDef"));
-  form.Real(form.Check(name("OnLineSilkDef"), "Толщина линий в слоях Silk"), name("LineSilkDef"));
+  ForcedReal(form, name, "LineAssyDef", "Толщина линий в слоях Assy");
+  ForcedReal(form, name, "LineSilkDef", "Толщина линий в слоях Silk");
   if (!kicad) {
     form.Flag(name("OnCellAttrUp"), "Все атрибуты ПРОПИСНЫМИ");
   }
@@ -119,12 +131,11 @@
   };
   Names name(prefix);
   for (const Height& height : kHeights) {
-    // Built without the prefix, because "On" has to go between prefix and noun: with "PS_" and a
-    // noun "Cell", the first row gets the box "PS_OnCellRefDesHeightDef" and the field
-    // "PS_CellRefDesHeightDef". The strings made here may end with the iteration, as Names keeps
-    // its own copies.
+    // Built without the prefix, as ForcedReal expects it: with "PS_" and a noun "Cell", the first
+    // row gets the box "PS_OnCellRefDesHeightDef" and the field "PS_CellRefDesHeightDef". The
+    // string made here may end with the iteration, as Names keeps its own copies.
     const std::string value = std::string(noun) + height.what + "HeightDef";
-    form.Real(form.Check(name(("On" + value).c_str()), height.caption), name(value.c_str()));
+    ForcedReal(form, name, value.c_str(), height.caption);
   }
 }
 
